A peer message that is too long for the log is cut without any sign of it, and the cut also takes the line end, so the next message continues on the same line. A log line that had to be cut should show that it was, should still end its line, and should not stop in the middle of a UTF-8 character. Lines that fit must be logged unchanged.

The text of a line is formatted with `std::vsnprintf` into `text`, which has 512 bytes, and the return value is ignored. That value is the length the whole text would have had, so it is the one thing that tells a cut text from a complete one. When the text is too long, the buffer keeps its first 511 bytes and a terminator. The "\n" at the end of the format is among the bytes that are lost, although every message in this log is supposed to end with one. Callers do log text that comes from the other side, for example with "client received: %s\n". Whether `printable` bounds its result still has to be checked, but this function should not depend on that.

Take that format with 600 ASCII characters of payload. The prefix has 17 characters, so the full text is 618 bytes long. Today the log gets the prefix and 494 payload characters, with no mark and no line end, and whatever is logged next is glued on. With the change, the first 507 bytes stay, which is the prefix and 490 payload characters, and "…\n" follows. In UTF-8 the mark and its newline take four bytes, so the result is again 511 bytes plus the terminator.

A bigger buffer would only move the limit, and a string sized from the returned length would let one message take as much of the log as it likes, which defeats the purpose of limiting a peer's share. So I keep the 512 bytes and overwrite the tail. Adding just the newline would repair the layout but still present a shortened message as a complete one. The summary for held-back lines already uses "…" for things left out, so the same sign fits here.

The place where the mark goes may fall inside a multi-byte character. Suppose the payload is one "x" followed by many "é", each of two bytes. The characters then start at even offsets, and byte 507 is the second half of one. Today the output stops after byte 510, which is a lone first byte. The new code sees a continuation byte at 507, steps back to 506 and puts the mark there, so the half character is overwritten. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a long run of invalid bytes would eat far more of the text than necessary.

The condition has to be a returned length of at least `sizeof text`: a text of 511 bytes including its newline fits and must come out unchanged, while one of 512 bytes is cut. A negative return value means a formatting error and does not meet the condition, so that case behaves as it does now. A format without a final newline gains one when its text is cut, which agrees with the log's convention. Tests should pin down the 511 and 512 byte lengths, the ending of a much longer line, and a two-byte character across the cut. `std::memcpy` needs `<cstring>`; the signature of `line` stays the same, so no caller has to change.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace game {
+
+namespace {
+
+// Stands at the end of a log line in place of the part that did not fit.
+constexpr char cut_mark[] = "…\n";
+
+// Puts the mark at the end of a text that fills its buffer of `size` bytes, so that the reader
+// sees that something is missing and the next message starts on a line of its own.
+void mark_cut(char *text, size_t size)
+{
+    size_t end = size - sizeof cut_mark;
+    // A continuation byte here belongs to a UTF-8 character that starts before the mark: step
+    // back to its first byte, at most three bytes away, so that no half character is left.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    std::memcpy(text + end, cut_mark, sizeof cut_mark);
+}
+
+} // namespace
 
 void peer_log::line(int32_t peer, uint32_t now, const char *format, ...)
 {
@@ -34,8 +54,11 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The length is that of the whole text, without the terminator: 511 still fits, 512 does not.
+    if (length >= static_cast<int>(sizeof text))
+        mark_cut(text, sizeof text);
     // The finished text is passed as an argument, so a percent sign in it is not read as a format
     // again.
     zuk_log::log_printf("%s", text);
